Saving a JPEG from a record whose EXIF orientation is 2 to 8 first builds a complete upright copy of the pixels, and only then does compression start. For a large photo taken with the camera turned, this means a second image-sized allocation and a full extra pass over memory on every save. Rows also reach libjpeg one per call, whatever the orientation. Please make the encoder's extra pixel memory small and independent of the row count for large images, and reduce the per-row overhead. The files written must stay byte for byte the same.

For orientations 2 to 8, `SaveImageFile_IJG` calls `OrientImage` and keeps the result in the local `cv::Mat upright`. It then points `job.rows`, `job.step`, `job.width` and `job.height` at that matrix. Any other orientation points the same four fields straight at the record. From there `Compress` does not care which case it has: it walks rows at a fixed positive step and hands them to `jpeg_write_scanlines` one at a time.

The cost is in that copy. A 4000 by 3000 RGB record holds 36,000,000 bytes of pixels, and orientation 6 needs a second block of that size before the first scanline is compressed. The pages of that block are touched once when they are written and again when libjpeg reads them. By then the early rows have most likely left the cache. A turned phone photo is a common input, so this is the ordinary path and not a rare one.

libjpeg never needs the whole upright image at once. It consumes rows in order and works on a few at a time, so it is enough to have the next few upright rows ready when it asks. The only reason for the full copy is that `JpegJob` describes its pixels as a base pointer and a positive row step, which cannot express a turned image.

So I widen that description. Each of the eight orientations is a linear walk over the record: pixel x of upright row y lies at a first address, plus y times a row step, plus x times a pixel step, where both steps may be negative. `UprightView` holds those three values and the upright size, and replaces the four fields in `JpegJob`. `ViewUpright` derives it from two facts, namely whether the file starts at the record's right edge and whether it starts at its bottom edge. It then exchanges the steps when `OrientationTransposes` says so.

The directions have to match what `OrientImage` is documented to do: 2 mirrors left to right, 3 turns by 180 degrees, 4 mirrors top to bottom, 5 transposes, 6 turns clockwise, 7 is the transverse and 8 turns counter-clockwise. Orientations 2, 3, 7 and 8 therefore start at the right edge, and 3, 4, 6 and 7 start at the bottom. Any other value, including the absent marker -32768, starts at the top left with ordinary steps, which is what the present else branch does.

A small grey image checks this. Take 3 by 2 pixels with lines 1 2 3 and 4 5 6 and three bytes per line. Under orientation 6 the present code builds an upright matrix with the rows 4 1, 5 2 and 6 3. The view starts at `Data` plus 3, with row step 1 and pixel step -3, so row 0 reads 4 then 1, row 1 reads 5 then 2, and row 2 reads 6 then 3. The rows are the same without the matrix.

When the pixel step equals the component count, the pixels of a row already lie in file order, and the row pointer can go straight into the record. That holds for upright images and also for orientation 4, which only needs its lines taken from the bottom up. In the same example orientation 4 starts at `Data` plus 3 with a row step of -3, so it needs no pixel copy at all, whereas today it gets a full one.

The remaining orientations do need their bytes rearranged, because libjpeg expects contiguous rows. I gather them into a band of `kBandRows` rows, which is 16. That is the height of one MCU row for a colour image under the default 2x2 chroma subsampling, so each call gives libjpeg one full unit of work. For the 4000 by 3000 example the band is 3000 times 3 times 16, or 144,000 bytes, instead of 36,000,000.

The loop order in the gathering step matters. For a turned image, neighbouring upright rows are neighbouring pixels of one record line. I therefore step over x on the outside and over the band's rows on the inside, so that 16 adjacent source pixels are read together. Filling one upright row at a time would fetch a new record line for every pixel and use only a few bytes of it. The component count is a template parameter so that each `memcpy` has a fixed size of 1, 3 or 4 bytes.

An alternative is to call `OrientImage` on narrow strips of the record. That would reuse its code, but it would return a freshly allocated matrix for every strip and could throw in the middle of a compression. `Compress` leaves libjpeg errors through `setjmp`, and a jump over a live `cv::Mat` would be undefined behaviour. I prefer one buffer allocated before `Compress` starts, with only plain pointers and integers inside it.

The band is therefore a `std::vector` in `SaveImageFile_IJG`, outside the frame that the error jump returns to, and it is released normally on every path. Its `resize` sits in the same try block style as the present copy, with the same message and the same `kJpegEncodeFailed` result. It holds at most the upright height in rows, so for a tiny image it is never larger than the pixels themselves.

Passing several rows per call also helps upright images a little. The 3000 rows of an upright photo of that size take 3000 calls today and would take 188, the last one with 8 rows. The compressed data does not depend on how scanlines are grouped into calls, so the output stays identical. I recompute the start from `next_scanline` on each pass, so the loop continues at the right row even if a call took fewer rows than it was offered.

A few cases deserve care. Padding at the end of a record line is handled because the line step is `BytesPerLine` and not the width times the components. A record one pixel wide with unpadded lines has a line step equal to its component count, so orientations 5 and 8 take the direct path there; that is correct, because the bytes really are contiguous. The density exchange after this block depends only on `orientation`, which keeps its value.

A test should encode one record for each orientation from 1 to 8 and compare the bytes with those from encoding the `OrientImage` result as an upright record, with no resolution set. It should cover 1, 3 and 4 components, padded lines, and sizes that are not multiples of 16, such as 37 by 21, so that the short last band is exercised. It should also check that the caller's pixels are unchanged afterwards, since rows now come directly from the record in more cases.

@@ -33,6 +33,9 @@
 // Largest file handed out: the export reports the size as int32.
 constexpr size_t kMaxJpegBytes = INT32_MAX;
 constexpr size_t kFirstBufferBytes = 64 * 1024;
+// Rows handed to libjpeg at a time: the height of one MCU row of a colour
+// image with the default chroma subsampling.
+constexpr int kBandRows = 16;
 
 // Destination that grows one malloc'ed buffer; the buffer stays reachable
 // for release when libjpeg fails half way.
@@ -98,16 +101,52 @@
     }
 }
 
+// The record's pixels in upright order: pixel x of row y lies at
+// first + y * rowStep + x * pixelStep. Either step may be negative.
+struct UprightView {
+    const unsigned char* first;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+    int width;
+    int height;
+};
+
+// The view for an EXIF orientation, turned as OrientImage turns; values other
+// than 2 to 8 give the pixels as they lie.
+UprightView ViewUpright(const AV_Image& img, int components, int32_t orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t line = img.BytesPerLine;
+    const ptrdiff_t across = fromRight ? -components : components;
+    const ptrdiff_t down = fromBottom ? -line : line;
+    const unsigned char* first = img.Data;
+    if (fromRight) first += static_cast<ptrdiff_t>(img.Width - 1) * components;
+    if (fromBottom) first += (img.Height - 1) * line;
+    if (OrientationTransposes(orientation)) return {first, across, down, img.Height, img.Width};
+    return {first, down, across, img.Width, img.Height};
+}
+
+// Copies `count` rows of the view from row `y` on into `band`. The rows are
+// the inner loop: in a turned image they are neighbours on a record line.
+template <int Components>
+void GatherRows(const UprightView& view, ptrdiff_t y, int count, unsigned char* band) {
+    const ptrdiff_t bandLine = static_cast<ptrdiff_t>(view.width) * Components;
+    const unsigned char* start = view.first + y * view.rowStep;
+    for (int x = 0; x < view.width; ++x) {
+        const unsigned char* in = start + x * view.pixelStep;
+        unsigned char* out = band + static_cast<ptrdiff_t>(x) * Components;
+        for (int r = 0; r < count; ++r) std::memcpy(out + r * bandLine, in + r * view.rowStep, Components);
+    }
+}
+
 // Everything one compression needs; lives in the caller's frame so that it
 // keeps its values across the error jump.
 struct JpegJob {
     JpegErrorManager error;
     jpeg_compress_struct cinfo;
     MemoryDestination dest;
-    const unsigned char* rows;
-    size_t step;
-    int width;
-    int height;
+    UprightView view;
+    unsigned char* band;  // kBandRows rows; null when rows are read in place
     JpegInput input;
     int quality;
     int32_t densityUnit;  // kNoSaveResolution: none
@@ -119,6 +158,24 @@
     bool created;
 };
 
+// Points `rows` at `count` upright rows from row `y` on: into the record
+// where its pixels run in file order, else at their copies in the band.
+void TakeRows(const JpegJob& job, ptrdiff_t y, int count, JSAMPROW* rows) {
+    const UprightView& view = job.view;
+    const int components = job.input.components;
+    if (view.pixelStep == components) {
+        for (int r = 0; r < count; ++r) rows[r] = const_cast<JSAMPROW>(view.first + (y + r) * view.rowStep);
+        return;
+    }
+    if (components == 1)
+        GatherRows<1>(view, y, count, job.band);
+    else if (components == 3)
+        GatherRows<3>(view, y, count, job.band);
+    else
+        GatherRows<4>(view, y, count, job.band);
+    for (int r = 0; r < count; ++r) rows[r] = job.band + static_cast<ptrdiff_t>(view.width) * components * r;
+}
+
 // Runs the compression; false after a libjpeg error (message in the job's
 // error manager). Only the job changes between the jump point and a jump.
 bool Compress(JpegJob& job) {
@@ -132,8 +189,8 @@
     job.dest.pub.term_destination = TermDestination;
     job.cinfo.dest = &job.dest.pub;
 
-    job.cinfo.image_width = static_cast<JDIMENSION>(job.width);
-    job.cinfo.image_height = static_cast<JDIMENSION>(job.height);
+    job.cinfo.image_width = static_cast<JDIMENSION>(job.view.width);
+    job.cinfo.image_height = static_cast<JDIMENSION>(job.view.height);
     job.cinfo.input_components = job.input.components;
     job.cinfo.in_color_space = job.input.space;
     jpeg_set_defaults(&job.cinfo);
@@ -153,8 +210,11 @@
     if (job.profile) jpeg_write_icc_profile(&job.cinfo, job.profile, job.profileSize);
 
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job.rows + job.step * job.cinfo.next_scanline);
-        jpeg_write_scanlines(&job.cinfo, &row, 1);
+        JSAMPROW rows[kBandRows];
+        const JDIMENSION y = job.cinfo.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, job.cinfo.image_height - y);
+        TakeRows(job, static_cast<ptrdiff_t>(y), static_cast<int>(count), rows);
+        jpeg_write_scanlines(&job.cinfo, rows, count);
     }
     jpeg_finish_compress(&job.cinfo);
     return true;
@@ -176,25 +236,20 @@
     job.quality = m_quality;
     job.extraMarkers = &m_extraMarkers;
 
-    // Orientations other than upright are written as an upright copy.
+    // Orientations other than upright are written upright, a band of rows at
+    // a time where the record's pixels do not run in file order.
     const int16_t orientation = m_writeUpright ? img.Info.Orientation : int16_t(1);
-    cv::Mat upright;
-    if (orientation >= 2 && orientation <= 8) {
+    job.view = ViewUpright(img, job.input.components, orientation);
+    std::vector<unsigned char> band;
+    if (job.view.pixelStep != job.input.components) {
+        const ptrdiff_t bandLine = static_cast<ptrdiff_t>(job.view.width) * job.input.components;
         try {
-            upright = OrientImage(img);
+            band.resize(static_cast<size_t>(bandLine * std::min(job.view.height, kBandRows)));
         } catch (const std::exception&) {
             SetMessage("Memory allocation error in SaveImageFile_IJG. ");
             return kJpegEncodeFailed;
         }
-        job.rows = upright.data;
-        job.step = upright.step;
-        job.width = upright.cols;
-        job.height = upright.rows;
-    } else {
-        job.rows = img.Data;
-        job.step = static_cast<size_t>(img.BytesPerLine);
-        job.width = img.Width;
-        job.height = img.Height;
+        job.band = band.data();
     }
 
     job.densityUnit =
